The exact checks in the depth conversion tests use pictures one pixel high. A conversion that ignores the height, or finds its second row at the wrong offset, would still pass them. The palette table, the alpha blending and the plain reductions should also hold for the same pixels as a column and as a picture of several rows, with the depth reached checked each time. Table cases with a single pixel need a second, different one. Error diffusion should also be shown to leave exact black and white pixels in their places on every row.

The exact expectations in these tests come from calls to `convert` with a height of 1. The alpha test passes width 3 and height 1, the table loop passes the number of pixels as the width and 1 as the height, and the reductions of `mixed` and `two` do the same with widths 3 and 2. The colours are checked carefully, but the second dimension of the picture plays no part in the result.

That leaves a class of mistakes uncovered. If the conversion looped over the width alone, or computed the start of row 1 wrongly, a picture of height 1 would not show it. Real images have many rows, so this is the ordinary case for callers of `_ui_image_convert_depth`, and it deserves exact checks.

Three shapes are enough. The row as it stands keeps today's checks. The same pixels as a column, width 1 and height n, make each row hold a different pixel, so a conversion that stops after the first row or reads row 0 repeatedly gives a wrong answer. A stack of three equal rows has both dimensions above 1 whenever the row has at least two pixels, and that exposes a wrong row offset which a width of 1 would hide.

The `mixed` row shows why the column and the stack are both needed. At depth 8 it has to give 20, 9, 255. Suppose the conversion advanced by one pixel per row instead of by the width. The column would still be right, because its width is 1. The stack would come out as 20, 9, 255, then 9, 255, 20, then 255, 20, 9, where three times 20, 9, 255 is wanted. The present call with height 1 gives the right answer in spite of that mistake.

I put the shapes into one fixture helper, `expect_in_shapes`, which takes a row, the depth wanted and the bytes wanted. The alternative is a height field in `Case`, with the multi-row pictures written out in the table. That would serve only the table, while the alpha and reduction tests need the same treatment, and it would fill the table with repeated numbers that are harder to read than one row. The helper derives the pixel count from the source depth, four bytes per pixel from 24 up and one below, the same rule that the header states for the layouts.

The same expected bytes are valid for all three shapes because conversion without diffusion treats each pixel on its own. Alpha blending depends on the pixel and the window background, and plain reduction depends on the pixel and the palette. In the alpha test the first channel 200 at alpha 128 over white is (32385 + 25600) / 255 = 227 today. It must be the same 227 in the column and in each of the three stacked rows.

Some table cases cannot profit from this as they are. The cases from 8 to 24, from 1 to 16 and from 8 to 8 have one pixel each, so the row and the column are the same picture and the stack is three identical pixels. I give each a second, different pixel. From 8 to 24, window colour 21 follows 20 and becomes 21, 0, 0, 0. From 1 to 16, black follows white, so the output is 15, 0, 0, 0, 0, 0, 0, 0. At equal depths 9 follows 44 and both stay as they are. The old first pixels remain, so nothing that is checked now is lost.

The loop over the table can then become a single call. At present it cuts the output to `take` bytes before comparing, but for these cases `take` is already the whole output: the `want` of a 24-bit case holds four bytes per pixel, and the others hold one. Comparing the complete vector is therefore no weaker, and it also notices an output of the wrong length, which follows from the depth reached.

The reductions gain a smaller check on the way. After the call from 24 to 4 and the one from 32 to 1, nothing looks at `reached` today. The helper takes the wanted depth as an argument, so these calls now state 4 and 1. The header says that the depth reached is the target, except that 16 comes out as 24, so both values follow from the contract.

Diffusion needs separate thought, because there a pixel does depend on its neighbours, and the shape may change the result. The present checks bound the number of white pixels, above 20 and below 44, and they say nothing about where the white pixels lie. The header describes a serpentine scan, which means that alternate rows run in the opposite direction, and a mistake there could mirror a row without changing the count.

Pixels that are exactly black or white avoid the dependence. Both are colours of depth 1, so there is no error to spread and each pixel must come out in its own place. I use white, black, black, because this row is not symmetric: the wanted result is 1, 0, 0 on each row, while a mirrored second row would read 0, 0, 1. The helper takes `diffuse` as an optional last argument for this call, with 0 as the default, and its comment says that a diffused row has to consist of exact target colours. I do not run grey through the shapes, since its pattern is deliberately left free.

A failure has to identify its picture, because one call now covers three. Both expectations print the case's text and the name of the shape. They are non-fatal, so the remaining shapes still run, and the alpha test still reaches `_ui_color_reset(20)` after a mismatch. That matters because the alias on colour 20 must not leak into later tests.

@@ -23,6 +23,41 @@
         freemem(out);
         return result;
     }
+
+    // A picture of equal rows, one below the other.
+    static std::vector<uint8_t> stacked(const std::vector<uint8_t>& row, int32_t rows)
+    {
+        std::vector<uint8_t> picture;
+        for (int32_t i = 0; i < rows; ++i)
+            picture.insert(picture.end(), row.begin(), row.end());
+        return picture;
+    }
+
+    // Converts the pixels as one row, as one column and as a picture of three such rows, and
+    // expects want for each row. Without diffusion a pixel does not depend on its neighbours, so
+    // the shape must not matter; with it, the row has to hold exact colours of the target.
+    static void expect_in_shapes(const char* what, int32_t from, int32_t to, const std::vector<uint8_t>& row,
+                                 int32_t want_depth, const std::vector<uint8_t>& want, int32_t diffuse = 0)
+    {
+        struct Shape {
+            const char* name;
+            int32_t width, height, copies;
+        };
+        const int32_t count = static_cast<int32_t>(row.size() / (from >= 24 ? 4 : 1));
+        // The column puts a different pixel on each row; the stack has both sides above 1.
+        const Shape shapes[] = {
+            {"one row", count, 1, 1},
+            {"one column", 1, count, 1},
+            {"three rows", count, 3, 3},
+        };
+        for (const Shape& shape : shapes) {
+            int32_t reached = 0;
+            const auto out =
+                convert(from, to, stacked(row, shape.copies), shape.width, shape.height, &reached, diffuse);
+            EXPECT_EQ(reached, want_depth) << what << ", " << shape.name;
+            EXPECT_EQ(out, stacked(want, shape.copies)) << what << ", " << shape.name;
+        }
+    }
 };
 
 } // namespace
@@ -32,15 +67,13 @@
     // Blending reads the window background through colour 20, so the alias fixes the result. It is
     // reset at the end so that later tests do not inherit it.
     ASSERT_EQ(_ui_color_set_alias(20, 15), 0); // a white window background
-    int32_t reached = 0;
-    const auto out = convert(32, 24, {200, 100, 0, 128, 1, 2, 3, 0, 4, 5, 6, 255}, 3, 1, &reached);
-    EXPECT_EQ(reached, 24);
     // Integer blending at alpha 128 over 255. For 200 it is (32385 + 25600) / 255 = 227, for 100
     // it is 177 and for 0 it is 127.
     const auto over_white = [](int c) { return static_cast<uint8_t>((127 * 255 + 128 * c) / 255); };
     // Only partial alpha is blended. Alpha 0 keeps its colour and gets kind 3, and alpha 255 keeps
     // its colour with kind 1.
-    EXPECT_EQ(out, (std::vector<uint8_t>{over_white(200), over_white(100), over_white(0), 1, 1, 2, 3, 3, 4, 5, 6, 1}));
+    expect_in_shapes("alpha over white", 32, 24, {200, 100, 0, 128, 1, 2, 3, 0, 4, 5, 6, 255}, 24,
+                     {over_white(200), over_white(100), over_white(0), 1, 1, 2, 3, 3, 4, 5, 6, 1});
     (void)_ui_color_reset(20);
 }
 
@@ -64,32 +97,25 @@
         {"1 to 4", 1, 4, {0, 1}, 4, {0, 15}},
         {"2 to 3 through the colours", 2, 3, {3, 255}, 3, {7, 255}},
         {"8 to 4 maps window colours and drops user colours", 8, 4, {9, 20, 130, 255}, 4, {9, grey, 255, 255}},
-        {"8 to 24 indexed", 8, 24, {20}, 24, {20, 0, 0, 0}},
-        {"1 to 16 is indexed 24", 1, 16, {1}, 24, {15, 0, 0, 0}},
-        {"same depth changes nothing", 8, 8, {44}, 8, {44}},
+        {"8 to 24 indexed", 8, 24, {20, 21}, 24, {20, 0, 0, 0, 21, 0, 0, 0}},
+        {"1 to 16 is indexed 24", 1, 16, {1, 0}, 24, {15, 0, 0, 0, 0, 0, 0, 0}},
+        {"same depth changes nothing", 8, 8, {44, 9}, 8, {44, 9}},
     };
-    for (const Case& c : cases) {
-        int32_t reached = 0;
-        const auto out = convert(c.from, c.to, c.pixels, static_cast<int32_t>(c.pixels.size()), 1, &reached);
-        EXPECT_EQ(reached, c.want_depth) << c.what;
-        const size_t take = reached >= 24 ? c.want.size() : c.pixels.size();
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(take)), c.want) << c.what;
-    }
+    for (const Case& c : cases)
+        expect_in_shapes(c.what, c.from, c.to, c.pixels, c.want_depth, c.want);
 }
 
 TEST_F(DepthTest, ReductionKeepsWindowColoursAboveDepthFour)
 {
     // An indexed window colour 20, a direct red and a transparent pixel.
     const std::vector<uint8_t> mixed = {20, 0, 0, 0, 255, 0, 0, 1, 9, 9, 9, 3};
-    int32_t reached = 0;
-    EXPECT_EQ(convert(24, 8, mixed, 3, 1, &reached), (std::vector<uint8_t>{20, 9, 255}));
-    EXPECT_EQ(reached, 8);
+    expect_in_shapes("mixed to 8", 24, 8, mixed, 8, {20, 9, 255});
     // Depth 4 cannot hold index 20, so it goes through the palette map, while the red and the
     // transparent pixel come out as they do at depth 8.
     const uint8_t follows = static_cast<uint8_t>(_ui_image_palette_map()[20]);
-    EXPECT_EQ(convert(24, 4, mixed, 3, 1, &reached), (std::vector<uint8_t>{follows, 9, 255}));
+    expect_in_shapes("mixed to 4", 24, 4, mixed, 4, {follows, 9, 255});
     // Depth 1: white and black only.
-    EXPECT_EQ(convert(32, 1, {250, 250, 250, 255, 5, 5, 5, 255}, 2, 1, &reached), (std::vector<uint8_t>{1, 0}));
+    expect_in_shapes("near white and near black to 1", 32, 1, {250, 250, 250, 255, 5, 5, 5, 255}, 1, {1, 0});
 
     // 32 to 16 in place: exact cube colours stay direct, a basic colour
     // outside the cube becomes its index.
@@ -98,8 +124,7 @@
     // order.
     const std::vector<uint8_t> two = {255, 0, 0, 255, static_cast<uint8_t>(dark_grey), static_cast<uint8_t>(dark_grey >> 8),
                                       static_cast<uint8_t>(dark_grey >> 16), 255};
-    EXPECT_EQ(convert(32, 16, two, 2, 1, &reached), (std::vector<uint8_t>{255, 0, 0, 1, 8, 0, 0, 0}));
-    EXPECT_EQ(reached, 24);
+    expect_in_shapes("cube and basic colour to 16", 32, 16, two, 24, {255, 0, 0, 1, 8, 0, 0, 0});
 }
 
 TEST_F(DepthTest, DiffusionSpreadsTheErrorAndPlainReductionDoesNot)
@@ -116,6 +141,11 @@
     // either way, so the exact pattern may change.
     EXPECT_GT(whites, 20);
     EXPECT_LT(whites, 44);
+
+    // Black and white are exact at depth 1, so there is no error to spread and each pixel keeps its
+    // place. The row is not symmetric, so a row written in the wrong direction shows.
+    expect_in_shapes("diffused black and white", 32, 1, {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}, 1,
+                     {1, 0, 0}, 1);
 }
 
 } // namespace imgstore
